The report verdict tests read printed lines, which are CP932 text, as plain bytes. The second byte of a two-byte character can have the code of an ASCII letter, so the search for a standalone "OUT" or "NG" misses a verdict printed straight after "・", such as "5.000 cm・・・OUT". The same confusion can make "グK" count as an OK, or make the displacement allowable be read from the wrong spot. Verdict words, comparison signs and the l/b limit text should be recognised only where they really stand as characters, with tests that pin this down, so that a failed check cannot slip through.

The lines these tests read are CP932: PrintedLine documents its text as CP932, and the tests are compiled with the CP932 execution charset, so a literal such as "＞" is two bytes in the binary. The helpers nevertheless search those lines byte by byte. In CP932 the second byte of a two-byte character may lie in the ASCII range, including the codes of the letters, and that is where the byte view goes wrong.

The worst case is has_word. It finds the word with text.find and then asks whether text[at - 1] is a letter, so that "NG" inside "CHANG" is not taken for a verdict. But text[at - 1] is a byte, not a character. The character "・" is 0x81 0x45 in CP932, and 0x45 is the code of "E".

Take "5.000 cm・・・OUT". The comment in verdicts_of says that this is how verdicts are printed: "・・・OK" and "・・・OUT" end the word. In has_word the search finds "OUT", the byte before it is 0x45, isalpha accepts it, and before becomes true. No other "OUT" follows, so the function returns false. A line that plainly says OUT passes as a line without a failed verdict, and the helper is blind to exactly the form in which a failure is printed.

The opposite error exists as well. "ク" is 0x83 0x4E, and 0x4E is "N", so the bytes of "クG" contain "NG". The byte before the match is 0x83, which is not a letter, and has_word returns true for a text without any verdict. This is less harmful than a missed failure, because it would at least be noticed, but it has the same cause.

verdicts_of has a milder form of the problem. It splits the line at blanks, which is safe, since no second byte in CP932 is as low as a blank. Then it compares the last two or three bytes of each word with "OK" or "OUT". "グ" is 0x83 0x4F, so the word "グK" ends in the bytes 0x4F 0x4B and counts as an OK. It does read "・・・OUT" correctly, because it never looks at what stands before the verdict.

allowable_of searches for "＞", which is 0x81 0x84, and that pair can straddle two characters. "メ" is 0x83 0x81 and the rule character "─" is 0x84 0x9F, so "メ─" holds 0x81 0x84 in its middle. For "メ─ 3.210 cm ≦ 5.000 cm・・・OK" the present lines match at byte 1, hand strtod a text that starts with 0x9F, and return 0 instead of 5. I do not claim that such a line is printed today, but the function should not depend on that.

So the remedy is one rule for all of them: a match counts only where a character starts. Whether a byte starts a character cannot be told from that byte alone, because 0x81 is a valid first byte and a valid second byte. It has to be found by walking from the start of the text. char_size gives the step, using cp932_lead from tqr_text.h, which already answers which bytes open a two-byte character, so no second table of byte ranges is needed here.

On top of it, find_chars replaces the plain find for the signs and for the "l/b の上限" text, and ends_in replaces the suffix comparison in verdicts_of. has_word makes its own walk, because it also has to remember whether the previous character was a letter. That becomes true only for a one-byte character, so "・" no longer looks like "E" while the "A" in "CHANG" still does.

With the new lines "5.000 cm・・・OUT" is stepped through as single bytes up to "m" and then three two-byte characters. At "OUT" the previous character is "・", before is false, nothing follows the word, and the result is true. For "クG" the walk steps from byte 0 to byte 2 and never tests byte 1, so the result is false. For the "メ─" line find_chars finds no "＞", the loop goes on to "≦", and allowable_of returns 5.

I considered converting each line to UTF-8 first, where an ASCII byte is always a character of its own. The literals in these helpers are CP932 by the charset of the build, though, so each would have to become a u8 literal or be converted too, and the strict conversion throws on an invalid byte. Keeping the text as it is and walking it changes less. Merely exempting "・" in has_word would leave every other character whose second byte is a letter code.

I keep the rules themselves as they are. verdicts_of still accepts a verdict at the end of a word whatever character precedes it, and it still wants a digit in the line. Making it demand a standalone word could drop a verdict printed directly after a unit, and that would loosen the comparison with the result file. Likewise allowable_of still tries "＞" before "≦" and still returns -1 when neither sign is there.

At the edges, a first byte at the very end of a text has no partner, and char_size counts it as one byte, so each walk ends. In has_word the character after the word needs no special care: if it is a two-byte character, its first byte is 0x81 or higher, which isalpha in the C locale does not accept. In ends_in the walk either lands exactly on the start of the suffix or steps over it, and in the second case the suffix begins inside a character and is refused.

has_word becomes stricter for the check of the sound samples, which probably applies it to every printed line. A sample that prints "・・・OUT" would now fail there, which is the purpose. I expect the bundled samples to hold, since their class is meant for designs whose result rows are all OK, but the first run over them is worth watching.

The helpers need direct tests, because the sample runs only exercise whatever the samples happen to print. These should pin the "・・・OUT" line for verdicts_of, allowable_of and has_word, the false words "グK", "クG" and "グUT", the false sign in "メ─", and the ordinary cases such as "CHANG" and "NGO". They need only string literals and no calculation run, so they cost next to nothing.

@@ -62,6 +62,32 @@
     return out;
 }
 
+// The printed lines are CP932. The second byte of a two-byte character can
+// have the code of a letter ("・" is 0x81 0x45, and 0x45 is "E") or of a first
+// byte, so a text is searched character by character, never byte by byte.
+
+// The bytes of the character that starts at `at`.
+size_t char_size(const std::string& text, size_t at) {
+    const bool lead = tqr::text::cp932_lead(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where `what` first stands in `text`, beginning at the start of a character.
+size_t find_chars(const std::string& text, const std::string& what) {
+    for (size_t at = 0; at < text.size(); at += char_size(text, at))
+        if (text.compare(at, what.size(), what) == 0) return at;
+    return std::string::npos;
+}
+
+// Whether the last characters of `text` are `what`.
+bool ends_in(const std::string& text, const std::string& what) {
+    if (text.size() < what.size()) return false;
+    const size_t tail = text.size() - what.size();
+    size_t at = 0;
+    while (at < tail) at += char_size(text, at);
+    return at == tail && text.compare(tail, what.size(), what) == 0;
+}
+
 // The verdict words of a printed line that states a check with its numbers.
 std::vector<bool> verdicts_of(const std::string& text) {
     std::vector<bool> v;
@@ -69,8 +95,8 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) {
         // "・・・OK" and "・・・OUT" end the word with the verdict.
-        if (w.size() >= 2 && w.compare(w.size() - 2, 2, "OK") == 0) v.push_back(true);
-        if (w.size() >= 3 && w.compare(w.size() - 3, 3, "OUT") == 0) v.push_back(false);
+        if (ends_in(w, "OK")) v.push_back(true);
+        if (ends_in(w, "OUT")) v.push_back(false);
     }
     return v;
 }
@@ -98,7 +124,7 @@
 // the number after the sign.
 double allowable_of(const std::string& text) {
     for (const char* sign : {"＞", "≦"}) {
-        const size_t p = text.find(sign);
+        const size_t p = find_chars(text, sign);
         if (p != std::string::npos) return std::strtod(text.c_str() + p + std::string(sign).size(), nullptr);
     }
     return -1;
@@ -111,6 +137,27 @@
 }
 
 }  // namespace
+
+TEST(ReportVerdictText, VerdictsEndAWordOfCharacters) {
+    EXPECT_EQ(verdicts_of("δ = 59.060 cm ＞ 5.000 cm・・・OUT"), std::vector<bool>{false});
+    EXPECT_EQ(verdicts_of("δ = 3.210 cm ≦ 5.000 cm・・・OK"), std::vector<bool>{true});
+    EXPECT_EQ(verdicts_of("1.0 OK 2.0 OUT"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(verdicts_of("グOK 1"), std::vector<bool>{true});
+    // "グ" is 0x83 0x4F: its second byte is no "O" of a verdict.
+    EXPECT_TRUE(verdicts_of("グK 1").empty());
+    EXPECT_TRUE(verdicts_of("グUT 1").empty());
+    // A line without a number states no check.
+    EXPECT_TRUE(verdicts_of("・・・OK").empty());
+}
+
+TEST(ReportVerdictText, SignsAreFoundAtCharacterStarts) {
+    // "メ─" is 0x83 0x81 0x84 0x9F, with the bytes of "＞" (0x81 0x84) astride.
+    EXPECT_EQ(find_chars("メ─", "＞"), std::string::npos);
+    EXPECT_EQ(find_chars("メ─＞", "＞"), 4u);
+    EXPECT_DOUBLE_EQ(allowable_of("δ = 59.060 cm ＞ 5.000 cm・・・OUT"), 5.0);
+    EXPECT_DOUBLE_EQ(allowable_of("メ─ 3.210 cm ≦ 5.000 cm・・・OK"), 5.0);
+    EXPECT_DOUBLE_EQ(allowable_of("メ─ 5.000 cm"), -1.0);
+}
 
 // One test per sample, so that the samples' runs share ctest's parallel
 // slots instead of queueing in one process.
@@ -132,7 +179,7 @@
         if (k == Check::None) continue;
         // The l/b limit of lateral-torsional buckling is a check of its own
         // on the stress pages, not a verdict of the stress check.
-        if (k == Check::Stress && l.text.find("l/b の上限") != std::string::npos) continue;
+        if (k == Check::Stress && find_chars(l.text, "l/b の上限") != std::string::npos) continue;
         const std::vector<bool> v = verdicts_of(l.text);
         if (v.empty()) continue;
         const int c = han_case(l.document);
@@ -179,14 +226,32 @@
 class SoundSample : public testing::TestWithParam<std::string> {};
 
 // A verdict word stands alone: "NG" in a project title such as "CHANG" is not one.
+// A two-byte character before the word is no letter, whatever its second byte:
+// "・・・OUT" holds the word "OUT".
 static bool has_word(const std::string& text, const std::string& word) {
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const bool before = at > 0 && letter(text[at - 1]);
-        const bool after = at + word.size() < text.size() && letter(text[at + word.size()]);
-        if (!before && !after) return true;
+    bool before = false;  // the character before `at` is a letter
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = at + word.size();
+        const bool after = end < text.size() && letter(text[end]);
+        if (!before && !after && text.compare(at, word.size(), word) == 0) return true;
+        const size_t n = char_size(text, at);
+        before = n == 1 && letter(text[at]);
+        at += n;
     }
     return false;
+}
+
+TEST(ReportVerdictText, AWordStandsAloneAmongCharacters) {
+    EXPECT_TRUE(has_word("OUT", "OUT"));
+    EXPECT_TRUE(has_word("5.000 cm・・・OUT", "OUT"));
+    EXPECT_TRUE(has_word("・NG・", "NG"));
+    EXPECT_TRUE(has_word("CHANG NG", "NG"));
+    EXPECT_FALSE(has_word("CHANG", "NG"));
+    EXPECT_FALSE(has_word("NGO", "NG"));
+    // The second bytes of "ク" and "グ" are the codes of "N" and "O".
+    EXPECT_FALSE(has_word("クG", "NG"));
+    EXPECT_FALSE(has_word("グUT", "OUT"));
 }
 
 static std::vector<std::string> bundled_samples() {
